The subject normaliser's test checks a single pass over raw text. It does not check that an already normalised text, or an inverted query, passes through the normaliser unchanged. Stored titles follow the same rules, so a drift there would make exact matches fail. Please cover this for the test's own examples, and also cover inversion around ON, FOR, THE and DE, and a numbered name after OF.

The first loop normalises each case's raw text once and compares the text, the suffix and the comma flag with the table. The second loop only compares the result of `MakeInvertedQuery` with an expected string. Neither loop feeds a result back into `Normalize`. The normaliser's header says that it is shared by the query side and the index writer, so that a stored title is exactly what a query for it normalises to. A query typed in the stored form therefore has to keep that form, and an inverted query can only equal a stored title if it is itself normalised text.

I want to check that property next to the existing expectations, using the tables that are already there. A separate test with its own list of texts would repeat the same inputs and could fall out of step with them. In the first loop, a second pass over `n.text` has to give the same text and the same comma flag, and it has to report `kSuffixNone`. "Smith, John Jr." shows why the suffix differs: the first pass gives "SMITH, JOHN" with `kSuffixJr`, and the second pass gives "SMITH, JOHN" with no suffix, because the suffix has already been removed. Today only the first of these two results is checked.

This is a property of the listed examples and not a law for any text. `Normalize` drops one leading article per pass, so "The A Team" becomes "A TEAM", and a second pass would give "TEAM". I therefore keep the check tied to the table and do not generate inputs for it.

For inversion, the rows beside the loop contain only one connective, the OF in "DUKE OF WELLINGTON" and "KING OF", and the latter row expects an empty result. `MakeInvertedQuery` also recognises ON, THE, FOR and DE, and it starts the leading part after the last such word. "WAR OF THE ROSES" pins down that choice: it gives "ROSES, WAR OF THE", whereas splitting at the first connective would give "THE ROSES, WAR OF". "HOUSE OF HENRY VIII" gives "HENRY VIII, HOUSE OF", because the part after OF is not made of numerals alone. It is a useful contrast to plain "HENRY VIII", which has no inversion.

The second loop needs the inverted string twice, so I keep it in a local variable. When that string is empty there is nothing to normalise, and the loop moves on after the existing comparison. Otherwise the text has to come back unchanged, without a suffix and with `comma` true. The comma matters because it marks the text as already inverted. For "RIO DE JANEIRO", the result "JANEIRO, RIO DE" normalises to itself with the comma kept. Each new expectation streams the case's own text, as the present ones do, so a failure still names its input. The second-pass checks in the first loop also say that they concern the repeated pass, because they share that input with the checks above them.

@@ -77,6 +77,13 @@
         EXPECT_EQ(c.normal, n.text) << c.text;
         EXPECT_EQ(c.suffix, n.suffix) << c.text;
         EXPECT_EQ(c.comma, n.comma) << c.text;
+
+        // A query typed in the stored form must keep it, so a second pass changes none of these
+        // texts. The first pass has removed the suffix, so the second one reports none.
+        const subject_text::NormalizedText again = subject_text::Normalize(n.text);
+        EXPECT_EQ(n.text, again.text) << c.text << ", normalised again";
+        EXPECT_EQ(subject_text::kSuffixNone, again.suffix) << c.text << ", normalised again";
+        EXPECT_EQ(n.comma, again.comma) << c.text << ", normalised again";
     }
 
     // An empty expectation means no inverted query. A single word, a ruler's name ending in a
@@ -90,9 +97,26 @@
         {"HENRY VIII", ""},
         {"VOLCANO", ""},
         {"KING OF", ""},
-    };
-    for (const auto& [query, expected] : inverted)
-        EXPECT_EQ(expected, subject_text::MakeInvertedQuery(query)) << query;
+        // The words after the last OF, ON, THE, FOR or DE go first, however many they are. A
+        // numeral among them does not prevent the inversion when its name stands there too.
+        {"STRATFORD ON AVON", "AVON, STRATFORD ON"},
+        {"SEARCH FOR EXTRATERRESTRIAL LIFE", "EXTRATERRESTRIAL LIFE, SEARCH FOR"},
+        {"WAR OF THE ROSES", "ROSES, WAR OF THE"},
+        {"RIO DE JANEIRO", "JANEIRO, RIO DE"},
+        {"HOUSE OF HENRY VIII", "HENRY VIII, HOUSE OF"},
+    };
+    for (const auto& [query, expected] : inverted) {
+        const std::string result = subject_text::MakeInvertedQuery(query);
+        EXPECT_EQ(expected, result) << query;
+        if (result.empty())
+            continue;
+        // Stored titles are normalised, so an inverted query can equal one only if it is
+        // normalised text itself, with its comma kept.
+        const subject_text::NormalizedText n = subject_text::Normalize(result);
+        EXPECT_EQ(result, n.text) << query;
+        EXPECT_EQ(subject_text::kSuffixNone, n.suffix) << query;
+        EXPECT_TRUE(n.comma) << query;
+    }
 }
 
 TEST_F(SubjectIndexTest, TheWritersBlocksAndMasterKeysReadBack)
